When building the test class fails because a child cannot be added or because answers are lost, `errore` leaves out any warnings the registro gave, though they often explain the failure. Include those warnings in `errore` alongside the failure, so that a failing test shows the likely cause.

The constructor reports trouble through `errore` in two ways. If a child cannot be added or has no id, it returns at once with only that message and never asks the registro for its `condizione()`. After `svuota()` it does read `condizione`, but the `else if` makes the two facts exclusive: once `perse` is above zero, `avvisi` is ignored. The warnings are where the registro says things such as a damaged file being set aside or a newer file being left alone, so they get dropped exactly when someone needs them.

Suppose `perse` is 12 and `avvisi` holds the single text "File più recente." Today `errore` is "12 risposte perse", which says how many answers are missing but not why. I want "12 risposte perse (File più recente.)". With `perse` at 0 and the same warning, `errore` is the warning alone, and that has to stay so, as must the bare count when there are no warnings.

Both exits need the same combination, so I put it in one small lambda beside the first of them, within the block where `registro` lives. Simply swapping the two branches would only hide the count instead of the reason, and appending the warnings after a space would run two messages together. Parentheses keep the failure first and the explanation visibly separate. On the early exit, the warnings have to be read before the `return`, while the registro still exists. Each path through the constructor reads `condizione()` once, so it does not matter whether reading the warnings clears them.

At the second place `errore` is always empty, because the early exit has already returned otherwise, so assigning the combined text loses nothing; with no loss and no warning it stays empty. A warning may probably repeat what `aggiungiBambino` already returned, and I accept that redundancy in a test message. A test should pin down that a clean build leaves `errore` empty, and that building twice into the same file gives a message beginning with the first child's name.

@@ -338,10 +338,22 @@
             if (bambini[k].id.isNull())
                 errore = QStringLiteral("%1 non è nella classe").arg(bambini[k].nome);
         }
+        // A failure followed by the registro's warnings, which often say why it happened; either
+        // may be missing, and then the other stands alone.
+        const auto conAvvisi = [](const QString &guasto, const QStringList &avvisi) {
+            const QString detti = avvisi.join(QLatin1Char(' '));
+            if (detti.isEmpty())
+                return guasto;
+            if (guasto.isEmpty())
+                return detti;
+            return QStringLiteral("%1 (%2)").arg(guasto, detti);
+        };
         // Without every child's id the answers could not be assigned, so nothing is written and
         // the figures stay empty.
-        if (!errore.isEmpty())
+        if (!errore.isEmpty()) {
+            errore = conAvvisi(errore, registro.condizione().avvisi);
             return;
+        }
         for (const Pianificata &p : piano) {
             Risposta r;
             r.momento = p.momento;
@@ -361,10 +373,10 @@
         // batch. An error found here does not stop the figures below from being filled from the
         // plan.
         const Registro::Condizione condizione = registro.condizione();
+        QString perdita;
         if (condizione.perse > 0)
-            errore = QStringLiteral("%1 risposte perse").arg(condizione.perse);
-        else if (!condizione.avvisi.isEmpty())
-            errore = condizione.avvisi.join(QLatin1Char(' '));
+            perdita = QStringLiteral("%1 risposte perse").arg(condizione.perse);
+        errore = conAvvisi(perdita, condizione.avvisi);
     }
     msCostruzione = cronometro.elapsed();
     risposte = piano.size();
